Canvas layout still runs layout groups and size fitters that are waiting to be destroyed, so a group removed in code can move its children once more in the same frame. It also runs groups, fitters and, in a forced update, canvases that earlier layout code has just switched off. Layout should leave these alone when their turn comes, so that positions set by game code survive.

UpdateLayout collects its controllers with a single test, c->enabled(), on objects that are active in the hierarchy. Destruction in this engine is deferred to the end of the frame, so a LayoutGroup that has been passed to Destroy is still in the component list and is probably still enabled. The test accepts it, and the group is measured and then places its children again. This is easy to hit, because the event system calls ForceUpdateCanvases in the middle of a frame.

The second gap is timing. The controllers are collected once and then walked twice, backwards to measure and forwards to place. The layout methods of LayoutGroup are virtual, so a subclass can disable, destroy or deactivate something that is already in the list, and neither loop looks at its state again. ForceUpdateCanvases has the same weakness one level up. It copies the list so that a change cannot invalidate the loop, but a canvas disabled by an earlier canvas's layout is still in the copy and only has to pass isRootCanvas.

I want one rule for controllers, applied at collection and again at the start of each controller's turn in both loops. It requires the component to be enabled, not pending destruction, and on an object that is active in the hierarchy. A check at collection alone would fix the destroyed group but not the changes made during layout. I avoid isActiveAndEnabled for controllers because it reports whether OnEnable has been delivered. A forced layout during activation could then skip groups that are accepted today. For canvases that flag is the right one, since the list holds canvases that have been enabled, and a disabled one no longer reports true.

Take a group with no padding that holds a child at x = 0. Game code destroys the group, moves the child to x = 40 and forces an update in the same frame. Under the present lines the group is collected and the child goes back to 0; under the new rule the group is skipped and the child stays at 40. For the other case, let the collected list be outer, inner, and let the outer group's SetLayoutHorizontal disable the inner one. Today the inner group still arranges its children, whereas with the new check it is passed over in the forward loop.

The pointers in the list stay valid during these passes because destruction is deferred, so a state check is enough. A controller that switches itself off halfway through its own turn still finishes the pair of calls it is in, which I accept. Tests should pin down the destroyed group in the same frame, an inner group disabled by an outer one, and a root canvas disabled by the layout of an earlier canvas. An ordinary tree of enabled groups should still be measured from the children up and placed from the parents down.

@@ -244,12 +244,18 @@
     UpdateRootRect();
     // Sizes bottom-up (fitters read what their content asks for), then positions top-down.
     std::vector<Component*> controllers;
+    // A destroyed component stays on its object until the end of the frame, but must not move
+    // anything any more. Both passes ask again, because the layout code of one controller can
+    // disable, destroy or deactivate another that is already in the list.
+    auto takesPart = [](Component* c) {
+        return c->enabled() && !c->IsPendingDestroy() && c->gameObject().activeInHierarchy();
+    };
     // Lists parents before their children. Inactive subtrees are skipped, but nested canvases are
     // not, so the root's pass also lays out canvases that draw on their own.
     std::function<void(Transform&)> collect = [&](Transform& t) {
         if (!t.gameObject().activeInHierarchy()) return;
         for (auto& c : t.gameObject().components()) {
-            if (!c->enabled()) continue;
+            if (!takesPart(c.get())) continue;
             if (dynamic_cast<LayoutGroup*>(c.get()) || dynamic_cast<ContentSizeFitter*>(c.get()))
                 controllers.push_back(c.get());
         }
@@ -259,6 +265,7 @@
     // Walking the list backwards reaches children before their parents, so an outer group measures
     // inner ones that already have their sizes.
     for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (!takesPart(*it)) continue;
         if (auto* g = dynamic_cast<LayoutGroup*>(*it)) {
             g->CalculateLayoutInputHorizontal();
             g->CalculateLayoutInputVertical();
@@ -270,6 +277,7 @@
     // Forwards this time: a parent group places and sizes its children before they arrange their
     // own content inside the result.
     for (Component* c : controllers) {
+        if (!takesPart(c)) continue;
         if (auto* g = dynamic_cast<LayoutGroup*>(c)) {
             g->SetLayoutHorizontal();
             g->SetLayoutVertical();
@@ -278,10 +286,14 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // A copy, so a canvas enabled or disabled during layout cannot invalidate the loop.
+    // A copy, so a canvas enabled or disabled during layout cannot invalidate the loop. The copy
+    // still holds a canvas that the layout of an earlier one has disabled, so each is checked when
+    // its turn comes.
     auto canvases = All();
-    for (Canvas* c : canvases)
+    for (Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled()) continue;
         if (c->isRootCanvas()) c->UpdateLayout();
+    }
 }
 
 std::vector<Canvas*> Canvas::SortedForDrawing() {
